Two sequences in the extended memory layer are written out twice. The block copy functions, one for each direction, repeat the same checks and fill in the same move record with the sides swapped. The block allocation and the high memory area request each check for the driver and then separately register the exit handler. The copies can drift apart, and forgetting the registration would leave memory unreleased at exit. Keep each sequence in one place. Callers must notice no difference: return values, driver calls and the registration count stay as they are.

xms_copy_from_emb and xms_copy_to_emb are the same function with the two sides swapped. Each one refuses when xms_state.handle is 0 or the pointer is nullptr, then fills an xms_move_record with the length, the held handle, the offset in the block and the address of ordinary memory. Each finally turns the bool from xms_driver_move into 1 or 0. Only the assignment of block and memory to source and destination differs, yet every line is written twice.

The second repetition is smaller but easier to get wrong. xms_alloc_largest_emb and xms_acquire_hma both call xms_find_driver, return 0 when it fails, and then call xms_register_exit_handler. Nothing ties the two calls together except the comment above the registration, which says that it is meant for a caller that found the driver. A further function that takes something from the driver could make the check and omit the registration. It would still work while the program runs, and the omission would only matter at exit.

For the copies I want one static helper, xms_move_emb, which takes the memory pointer, the offset, the length and a flag for the direction. The alternative is a helper that takes both handles and both offsets, but that would leave the held-block and null checks in each public function, so half of the repetition would survive. With a direction flag, the checks and the result conversion also exist once, and each public function becomes a single call. The pointer parameter is const void *, which accepts both dest and src without a cast, and the address is converted to uintptr_t for the record exactly as it is today.

The check for a held block has to stay ahead of the record. In a move record, handle 0 means ordinary memory, with the offset taken as an address. If the helper went ahead with xms_state.handle at 0, an offset into the block would be read as a memory address instead of being refused. The same convention lets me leave the memory side's handle unassigned: move{} already sets it to 0, which is the value the present code assigns explicitly. A short comment should say so, because the zero is no longer spelled out.

Suppose the held handle is 1 and a caller asks xms_copy_from_emb for 512 bytes at offset 4096. The present lines produce a record with length 512, source_handle 1, source_offset 4096, dest_handle 0 and dest_offset equal to the address of dest. The helper called with to_emb false produces the same five values. For xms_copy_to_emb with the same numbers, source_handle is 0, source_offset is the address of src, dest_handle is 1 and dest_offset is 4096, both before and after. With no block held, both functions return 0 without calling the driver, as they do now.

For the driver check, I turn the registration function into xms_open_driver, which calls xms_find_driver, returns false when there is no driver, and otherwise makes sure the handler is registered before returning true. Moving the registration into xms_find_driver itself would be shorter, but that function is public and only answers whether a driver is installed. A plain query would then raise the registration count, which is a visible change.

The order inside xms_open_driver matters. Without a driver, xms_acquire_hma returns 0 and registrations is not incremented, just as today. With a driver whose memory is all taken, xms_alloc_largest_emb registers first and then returns 0 because kb is 0, so the count still becomes 1. The early exit for registrations above 0 must now return true rather than simply return, otherwise the second function to take something would fail although the driver is there. The at_exit_listed condition stays as it is, so std::atexit is still called at most once.

Both public signatures stay the same, so the paging and big store code that calls the copy functions needs no change. The tests should pin down a round trip through the block at a nonzero offset, which would expose swapped sides, and a refused copy in each direction with no block held. They should also take the block and the high memory area one after the other and expect both to succeed with a registration count of 1.

@@ -18,21 +18,22 @@
     return xms_state.driver_found;
 }
 
-// Called by the first caller that found the driver: puts the release on the
-// at-exit list, once for the program.
-static void xms_register_exit_handler() {
-    if (xms_state.registrations > 0) return;
+// Finds the driver for a call that is about to take something from it. The first
+// such call that finds it puts the release on the at-exit list, once for the program.
+static bool xms_open_driver() {
+    if (!xms_find_driver()) return false;
+    if (xms_state.registrations > 0) return true;
     xms_state.registrations++;
     if (!xms_state.at_exit_listed) {
         xms_state.at_exit_listed = true;
         std::atexit(xms_exit_handler);
     }
+    return true;
 }
 
 uint32_t xms_alloc_largest_emb() {
     if (xms_state.handle != 0) return xms_driver_block_bytes(xms_state.handle);
-    if (!xms_find_driver()) return 0;
-    xms_register_exit_handler();
+    if (!xms_open_driver()) return 0;
     uint32_t kb = xms_driver_largest_free_kb();
     if (kb == 0) return 0;
     uint16_t handle = xms_driver_alloc(kb);
@@ -45,32 +46,35 @@
     return xms_state.handle != 0 ? xms_driver_block_bytes(xms_state.handle) : 0;
 }
 
-int xms_copy_from_emb(void *dest, uint32_t offset, uint32_t length) {
-    if (xms_state.handle == 0 || dest == nullptr) return 0;
-    xms_move_record move{};
+// Moves length bytes between ordinary memory and the held block at offset: into
+// the block when to_emb, else out of it. Returns 1 when done, else 0.
+static int xms_move_emb(const void *memory, uint32_t offset, uint32_t length, bool to_emb) {
+    if (xms_state.handle == 0 || memory == nullptr) return 0;
+    xms_move_record move{};  // the memory side keeps handle 0
     move.length = length;
-    move.source_handle = xms_state.handle;
-    move.source_offset = offset;
-    move.dest_handle = 0;
-    move.dest_offset = reinterpret_cast<uintptr_t>(dest);
+    if (to_emb) {
+        move.source_offset = reinterpret_cast<uintptr_t>(memory);
+        move.dest_handle = xms_state.handle;
+        move.dest_offset = offset;
+    } else {
+        move.source_handle = xms_state.handle;
+        move.source_offset = offset;
+        move.dest_offset = reinterpret_cast<uintptr_t>(memory);
+    }
     return xms_driver_move(move) ? 1 : 0;
 }
 
+int xms_copy_from_emb(void *dest, uint32_t offset, uint32_t length) {
+    return xms_move_emb(dest, offset, length, false);
+}
+
 int xms_copy_to_emb(const void *src, uint32_t offset, uint32_t length) {
-    if (xms_state.handle == 0 || src == nullptr) return 0;
-    xms_move_record move{};
-    move.length = length;
-    move.source_handle = 0;
-    move.source_offset = reinterpret_cast<uintptr_t>(src);
-    move.dest_handle = xms_state.handle;
-    move.dest_offset = offset;
-    return xms_driver_move(move) ? 1 : 0;
+    return xms_move_emb(src, offset, length, true);
 }
 
 uint32_t xms_acquire_hma() {
     if (xms_state.hma_held) return XMS_HMA_BYTES;
-    if (!xms_find_driver()) return 0;
-    xms_register_exit_handler();
+    if (!xms_open_driver()) return 0;
     if (!xms_driver_request_hma(0xFFFF)) return 0;
     if (!xms_driver_local_enable_a20()) {
         xms_driver_release_hma();
